When an in-app update fails on Linux, the hand-off script can give the wrong reason or none. If the package's log cannot be written, dpkg never runs, yet the user is told that dpkg failed and is sent to a log that may not exist. A missing dpkg is reported as refused authorization, and an incomplete package is blamed on the install prefix. An unwritable restart log even stops the program from coming back. Reported reasons should match what happened, survive an unwritable result file, and keep today's wording for ordinary dpkg failures.

The POSIX body collects one failure text in `reason` and writes it to `$resultFile`, which the header describes as written when the package did not install. That text is probably all the user learns about a failed update, because the program has already ended when the script does its work. A wrong reason is therefore costly: it sends someone to check their permissions or their prefix when the fault lies elsewhere.

The most serious cause is the way the logs are opened. In the root branch, dpkg runs as `dpkg -i "$package" >"$log" 2>&1 || status=$?`, with `$log` set to `$package.log`. If the shell cannot open that file, it does not start the command at all, but the simple command still gets a nonzero status. The script then treats the shell's own redirection error as an exit code from dpkg.

Take `package=/srv/u/app.deb`, `asRoot` equal to 1, and a directory sitting at `/srv/u/app.deb.log`. Under dash the failed redirection gives status 2, so the present lines report "dpkg 安装失败（退出码 2），详见 /srv/u/app.deb.log". dpkg was never started, and the path is not a log. With the new behaviour, dpkg runs with its output going to `/dev/null`. If it returns 0, the update is installed; if it returns 1, the reason is "dpkg 安装失败（退出码 1）；日志 /srv/u/app.deb.log 无法写入".

The restart has the same weakness with a worse result. The line that starts `"$currentExe"` redirects into `$restartLog` in a background job. If that file cannot be opened, the job ends before the program starts, and the user is left with nothing running. A log is a convenience, so it must not decide whether the install or the restart happens. Falling back to `/dev/null` in both places keeps that rule.

I want a small probe, `emptyFile`, that creates or truncates a file and tells whether that worked. It has to run `:` in a subshell, because `:` is a special built-in and a failed redirection on it ends a non-interactive POSIX shell. Without the parentheses, the probe would kill the script in exactly the case that it is meant to detect. Truncating in the probe also lets the later commands append, while each run still starts with an empty log.

`openLog` uses the probe and sets two variables: `output`, where the tools write, and `details`, the ending of the failure text. I considered simply assigning `/dev/null` to `log`, which would need fewer names. That is dangerous, because the success branch runs `rm -f -- "$resultFile" "$package" "$log"`, possibly as root, and would delete the device node. Keeping `log` as the path and `output` as the target avoids this. I call `openLog` only where a tool is about to run, so a refusal for lack of pkexec leaves no empty log behind.

The second cause is the meaning of exit code 127. The pkexec branch translates it as authorization not obtained, but pkexec also uses 127 for its own errors, including a program that it cannot find. On a system with pkexec and no dpkg, the present text tells the user that authorization was refused or that no authentication agent exists. I check for dpkg only inside the 127 case, so the other codes keep their current meaning and 126 still reads as a cancelled authorization. In the root branch the same absence shows up today as "退出码 127", which is accurate but unhelpful, so there I check before the call.

The user-owned prefix has a similar gap. Without `dpkg-deb`, the script says that the package cannot be unpacked, as if the download were broken. The new reason names the missing tool. For a failed `mktemp`, the present text gives no cause, and the tool's own error goes to the script's standard error, which is probably discarded. Sending that error to the log and ending the reason with `details` gives the user something to follow.

The copy step also deserves a check of the package itself. Suppose the unpacked tree has `usr/bin` but no `usr/share`, and the prefix is `/home/u/.local`. Today `cp` copies `usr/bin`, fails on the missing source, and the reason is "无法把更新复制到 /home/u/.local，详见" followed by the log path. That points at the prefix, and the prefix now holds new programs with old shared files. Testing both directories first gives "更新包中缺少 usr/bin 或 usr/share，无法把更新复制到 /home/u/.local", and nothing is copied.

This check does not make the copy atomic. A full disk can still stop `cp` midway, and undoing that would need a backup of the prefix, which is a different and much larger feature. The message for that case stays as it is, because it already names the right operation and the log that holds the detail from `cp`.

Writing the result can fail too. The present line chains `printf` and `mv` with `&&`, and when either fails the reason simply disappears; if the `mv` is what fails, the `.tmp` file stays behind as well. I keep the write-then-rename sequence, since it protects the reader from a half-written file. When it fails, the script removes the `.tmp` file and appends the reason to `$log`. That is the best remaining place, because it sits beside the package, which is also kept after a failure. `printf` is a regular built-in, so a failed redirection there does not end the script.

One more failure is silent today: if `systemctl --user restart` does not work, the body starts the program directly and drops what systemctl said. The program then runs outside its unit with no trace of why. Capturing that output in `unitError` and writing it at the top of the restart log explains it. I capture it in a variable instead of redirecting it to the file, so a successful unit restart still leaves the restart log untouched.

The surrounding contract has to hold. `ShellScript` keeps its signature, and `src/update/installer.cpp` writes the returned text to a file exactly as before. When the log is writable, `details` is "，详见 $log", so the ordinary dpkg, unpacking and copying reasons come out character for character as they do now. One trap comes from C++: the body is a raw string literal, so a closing parenthesis directly followed by a double quote would end it. A quoted command substitution would do that, and I note it above the literal. The comment in `ShellScript` about the result file also needs the fallback added.

Tests can run the script with stub tools placed early in `PATH`. A directory at the log path with a dpkg stub that succeeds should end in an installed update and no result file. A directory at the restart log path should still see the program started with its arguments. A package without `usr/share` should leave the prefix unchanged and name the missing folders. A dpkg stub that exits with 1 should produce today's text exactly, which pins the wording for the common case.

@@ -62,7 +62,10 @@
     "Remove-Item -LiteralPath $scriptPath -Force -ErrorAction SilentlyContinue",
 };
 
-// The fixed part of the POSIX hand-off script; the header sets its variables.
+// The fixed part of the POSIX hand-off script; the header sets its variables. Logs are a
+// convenience here: when one cannot be written, the install and the restart go on without it.
+// A closing parenthesis right before a double quote would end this raw string, so the script must
+// not put a command substitution at the end of a quoted word.
 constexpr const char* ShellBody = R"(scriptPath=$0
 log=$package.log
 # What the program started again prints (headless mode logs to standard output).
@@ -83,6 +86,31 @@
   return 0
 }
 
+# Whether command $1 can be found.
+have() {
+  command -v "$1" >/dev/null 2>&1
+}
+
+# Creates file $1 or empties it; fails when it cannot be written. The subshell
+# is needed because a failed redirection of ":" ends the shell that runs it.
+emptyFile() {
+  (: >"$1") 2>/dev/null
+}
+
+# Starts the log afresh and sets where the tools write (output) and how a
+# failure reason ends (details). A failed redirection would keep a tool from
+# running at all, so without a log its output is dropped and the reason says so.
+# $log itself keeps its value, because it is removed after a success.
+openLog() {
+  if emptyFile "$log"; then
+    output=$log
+    details="，详见 $log"
+  else
+    output=/dev/null
+    details="；日志 $log 无法写入"
+  fi
+}
+
 # Wait for the program to end.
 while running "$pidToWait"; do
   sleep 0.2 2>/dev/null || sleep 1
@@ -93,35 +121,58 @@
 reason=
 case $installKind in
 deb)
+  noDpkg="系统中没有 dpkg，无法安装更新包"
   if [ "$asRoot" = 1 ]; then
-    status=0
-    dpkg -i "$package" >"$log" 2>&1 || status=$?
-    [ "$status" -eq 0 ] || reason="dpkg 安装失败（退出码 $status），详见 $log"
-  elif ! command -v pkexec >/dev/null 2>&1; then
+    if ! have dpkg; then
+      reason=$noDpkg
+    else
+      openLog
+      status=0
+      dpkg -i "$package" >>"$output" 2>&1 || status=$?
+      [ "$status" -eq 0 ] || reason="dpkg 安装失败（退出码 $status）$details"
+    fi
+  elif ! have pkexec; then
     reason="系统中没有 pkexec，无法取得安装所需的管理员权限"
   else
+    openLog
     status=0
-    pkexec dpkg -i "$package" >"$log" 2>&1 || status=$?
+    pkexec dpkg -i "$package" >>"$output" 2>&1 || status=$?
     case $status in
     0) ;;
     126) reason="管理员授权已取消" ;;
-    127) reason="未获得管理员授权（被拒绝，或没有可用的认证程序）" ;;
-    *) reason="dpkg 安装失败（退出码 $status），详见 $log" ;;
+    127)
+      # pkexec also ends with 127 when it does not find the program to run.
+      if have dpkg; then
+        reason="未获得管理员授权（被拒绝，或没有可用的认证程序）"
+      else
+        reason=$noDpkg
+      fi
+      ;;
+    *) reason="dpkg 安装失败（退出码 $status）$details" ;;
     esac
   fi
   ;;
 user)
-  unpacked=$(mktemp -d "$package.unpack-XXXXXX") || unpacked=
-  if [ -z "$unpacked" ]; then
-    reason="无法创建解包目录"
-  elif ! dpkg-deb -x "$package" "$unpacked" >"$log" 2>&1; then
-    reason="更新包无法解包，详见 $log"
-  # The program and its shared files; the prefix keeps its own systemd unit,
-  # which names the program by the prefix's path.
-  elif ! cp -R --remove-destination "$unpacked/usr/bin" "$unpacked/usr/share" "$prefix/" >>"$log" 2>&1; then
-    reason="无法把更新复制到 $prefix，详见 $log"
+  if ! have dpkg-deb; then
+    reason="系统中没有 dpkg-deb，更新包无法解包"
+  else
+    openLog
+    unpacked=$(mktemp -d "$package.unpack-XXXXXX" 2>>"$output") || unpacked=
+    if [ -z "$unpacked" ]; then
+      reason="无法创建解包目录$details"
+    elif ! dpkg-deb -x "$package" "$unpacked" >>"$output" 2>&1; then
+      reason="更新包无法解包$details"
+    # With one folder missing, cp would still copy the other one and then fail,
+    # which leaves the prefix half updated.
+    elif [ ! -d "$unpacked/usr/bin" ] || [ ! -d "$unpacked/usr/share" ]; then
+      reason="更新包中缺少 usr/bin 或 usr/share，无法把更新复制到 $prefix"
+    # The program and its shared files; the prefix keeps its own systemd unit,
+    # which names the program by the prefix's path.
+    elif ! cp -R --remove-destination "$unpacked/usr/bin" "$unpacked/usr/share" "$prefix/" >>"$output" 2>&1; then
+      reason="无法把更新复制到 $prefix$details"
+    fi
+    [ -z "$unpacked" ] || rm -rf -- "$unpacked"
   fi
-  [ -z "$unpacked" ] || rm -rf -- "$unpacked"
   ;;
 *)
   reason="此安装方式不支持应用内更新"
@@ -129,7 +180,13 @@
 esac
 
 if [ -n "$reason" ]; then
-  printf '%s\n' "$reason" >"$resultFile.tmp" && mv -f -- "$resultFile.tmp" "$resultFile"
+  if printf '%s\n' "$reason" >"$resultFile.tmp" && mv -f -- "$resultFile.tmp" "$resultFile"; then
+    :
+  else
+    # The program will not find the reason, so keep it beside the package.
+    rm -f -- "$resultFile.tmp"
+    printf '%s\n' "无法写入 $resultFile；更新失败的原因：$reason" >>"$log"
+  fi
 else
   rm -f -- "$resultFile" "$package" "$log"
 fi
@@ -137,10 +194,16 @@
 # Start the program again, installed or not, with the arguments it ran with.
 sleep "$pause"
 eval "set -- $restartArgs"
-if [ -n "$systemdUnit" ] && systemctl --user restart "$systemdUnit" >/dev/null 2>&1; then
+if [ -n "$systemdUnit" ] && unitError=$(systemctl --user restart "$systemdUnit" 2>&1); then
   :
 else
-  "$currentExe" "$@" </dev/null >"$restartLog" 2>&1 &
+  # A log that cannot be opened would keep the program from starting.
+  emptyFile "$restartLog" || restartLog=/dev/null
+  # Say why the program now runs outside its unit.
+  if [ -n "$systemdUnit" ]; then
+    printf '%s\n' "systemctl 无法重启 $systemdUnit：$unitError" >>"$restartLog"
+  fi
+  "$currentExe" "$@" </dev/null >>"$restartLog" 2>&1 &
 fi
 rm -f -- "$scriptPath"
 )";
@@ -332,6 +395,7 @@
   out += "pause=" + SleepOperand(pause) + "\n";
   // The body follows the assignments because it uses them from its second line on. It writes a
   // failure reason to a .tmp file and renames it, so a reader does not find a half-written result.
+  // When either step fails, it removes the .tmp file and appends the reason to the package's log.
   out += ShellBody;
   return out;
 }
